The schematic shows too little about parts that differ from stock. The tooltip of an edited part gives only its present value, so a user can't tell what it was changed from. Hovering a section board beside its parts shows no tooltip, and nothing on the board itself says that something in it was edited.

Please show the stock value in an edited part's tooltip, mark edited row cards and the section boards that hold edited parts, and name those parts when the board is hovered. Marks should survive selection and zooming out. Unedited parts and boards keep today's tooltips.

The tooltip for a part is built in `mouseMove()` from the designator, the name and `lay::valueText (c)`. That is always the present value. A `Component` also carries `stockValue` and `edited`, and the device that owns the circuit fills both, so the canvas already holds what it needs to say where a value came from. It just never tells the user.

The second gap is in the `else` branch of the same function. When `lay::partAt()` finds nothing, the tooltip is cleared, whatever board the pointer is over. Someone who tweaked a few parts and comes back later has to look over the parts one after another to learn which sections they touched.

The third gap is on the row cards. The comment above the `Look` in `rowCard` says that the edited flag stays false there and that the colour of the designator and value shows an edit instead. A selected card gets an accent outline, and its texts probably take the accent colour as well, since selection has priority over the edited state in this painter. An edited card would then lose its only sign of the edit exactly while the user is working on it.

For the part tooltip I move the text into a helper, `partTooltip()`. It starts with the same pieces in the same order and adds the stock value only when `c.edited` is set. To format the stock value I copy the component, put `stockValue` into `value` and call `lay::valueText()` on the copy. The alternative is to format the number here, but that would duplicate the unit notation and would go wrong for choice parts, whose `value` and `stockValue` are indices into `choices`. The copy is a few strings and two `std::function` members on a mouse move over an edited part, which is cheap enough.

Take a resistor R3 named "Plate" with a stock value of 100000 and a present value of 120000, and assume that `valueText()` writes these as "100k" and "120k". Today the tooltip reads "R3: Plate (120k)". With the helper it reads "R3: Plate (120k, stock 100k)". If the same part is not edited and stands at 100000, both the present lines and the helper give "R3: Plate (100k)".

One edge case comes from rounding. An edit can be so small that both values format to the same text, and "(100k, stock 100k)" would look like a mistake. The helper therefore compares the two texts and leaves the stock value out when they match. The part still counts as edited for the marks, because those read the `edited` flag and not the text.

For the boards I add `editedParts()`, which walks `s.components` and collects the designators of the edited parts in the section's order. Both the painting and the hover text use it, so a marked board always has something to name. In `mouseMove()` the `else` branch now asks `lay::sectionAt()` for the board under the pointer and passes that section to `sectionTooltip()`. A section with R3 and C2 edited gives "Changed from stock: R3, C2", where the present code gives an empty tooltip.

A section with no edited part still gets an empty string, and so does empty ground, where `sectionAt()` returns -1. The cursor over a board stays the normal one, because nothing new can be clicked there. I don't shorten the list of designators. A section with very many edits produces a long tooltip, but cutting it off would hide the very names the user is looking for.

The mark on a row card has to avoid the symbol and the texts. A dot in the top right corner is the obvious choice, but the value is probably set flush right on the first line there. The left edge is free, since the symbol only starts at `x + 6`. I paint a narrow bar from `x + 2` to `x + 4.5` in `theme::solo`, and it depends on `c.edited` alone. Selecting the card therefore leaves it in place, next to the accent outline that starts at `x + 0.5`.

I could set the `changed` flag in the card's `Look` instead, but the comment shows that the flag is left false on purpose, and the symbols on the cards are small. A change in their body colours would be easy to miss, and how each renderer treats the flag would need checking first. The bar looks the same for all kinds of part. The comment above the `Look` has to mention it now, because the text colour is no longer the only sign.

On the board the mark is a dot in the top right corner, painted after the title. Its radius is `std::max (3.0f, 3.0f / zoom)` in drawing units. At zoom 1 that is 3 units, and at zoom 2 it is still 3 units, so the dot grows to a radius of 6 pixels along with the drawing. At zoom 0.5 it becomes 6 units, which is 3 pixels on screen. The dot is needed most when the whole device is in view and the part labels are hard to read, and a fixed 3 units would shrink to a radius of 1.5 pixels there.

`editedMark()` takes the radius as an argument because the `Painter` knows nothing about the zoom, and one more field would be set for a single use. The dot keeps 4 units of distance from the top and right edges of the board. At zoom 1 it covers the strip from 10 to 4 units before the right edge. The title is set from the left inside `lay::titleBox()`, which probably ends near that strip, so it still has to be checked that the longest titles stay clear of the dot.

The board dot belongs to `paintSections()`, so a pedal that comes with its own wiring doesn't get one. I leave it that way on purpose, since such a drawing is one fixed layout and not a row of section boards, and I can't assume that its corner is free. The part tooltip applies there as well, because it goes through the same hit test. Whether a pedal also gets the board tooltip depends on whether the layout measures section boxes for it, which it probably does.

A test should hover an edited part and expect both values in the tooltip, then hover the same part unedited and expect today's text exactly. It should also cover an edit whose two texts are equal, a board with two edited parts named in section order, and a board without edits that keeps an empty tooltip. For the painting, rendering a selected edited card and looking for `theme::solo` in the bar would pin down that selection doesn't hide it. The two new words go through `TRANS`, as the hint for the drop gaps does, so translations should gain entries for them; until then the English text is shown.

@@ -4,7 +4,8 @@
  * part boxes, and both painting and hit tests read those boxes. Painter draws in drawing units;
  * one zoom and offset map them to the view. Activity levels arrive separately, fade between calls
  * and tint the sections. While drop gaps are shown the layout is measured differently, so a change
- * of gaps or description has to measure first and then limit the offset.
+ * of gaps or description has to measure first and then limit the offset. Parts that differ from
+ * stock are marked on their row cards and section boards, and the tooltips tell what changed.
  */
 #include "ampsim/views/SchematicCanvas.h"
 
@@ -58,6 +59,48 @@
     return theme::textSecondary;
 }
 
+// The designators of the section's edited parts, in the section's order. The mark on the board and
+// the board's tooltip both come from this list, so they always agree.
+juce::StringArray editedParts (const schematic::Description& d, const schematic::Section& s)
+{
+    juce::StringArray designators;
+    for (int index : s.components)
+    {
+        const auto& c = d.components[(size_t)index];
+        if (c.edited)
+            designators.add (c.designator);
+    }
+    return designators;
+}
+
+// "R3: Plate (120k)", or "R3: Plate (120k, stock 100k)" for an edited part.
+juce::String partTooltip (const schematic::Component& c)
+{
+    const auto value = lay::valueText (c);
+    auto text = c.designator + ": " + c.name + " (" + value;
+    if (c.edited)
+    {
+        // A copy that holds the stock value gets the same notation, and for a choice part the text
+        // of the stock choice.
+        auto stock = c;
+        stock.value = c.stockValue;
+        const auto stockText = lay::valueText (stock);
+        // A very small edit can round to the same text, and repeating it would tell nothing.
+        if (stockText != value)
+            text << ", " << TRANS ("stock") << " " << stockText;
+    }
+    return text + ")";
+}
+
+// Names the edited parts of a section; empty, and so no tooltip, when all are at stock.
+juce::String sectionTooltip (const schematic::Description& d, const schematic::Section& s)
+{
+    const auto edited = editedParts (d, s);
+    if (edited.isEmpty())
+        return {};
+    return TRANS ("Changed from stock") + ": " + edited.joinIntoString (", ");
+}
+
 // One painting pass: the description, the selection and the level of the section being painted.
 struct Painter
 {
@@ -93,6 +136,15 @@
     }
     void joint (Point p) const { parts::solderJoint (g, p); }
     void ground (Point p) const { parts::groundLug (g, p); }
+
+    // The dot that marks a board with edited parts, 4 units inside its top right corner. The
+    // caller chooses the radius, since the painter does not know the zoom.
+    void editedMark (Area board, float radius) const
+    {
+        const float size = 2 * radius;
+        g.setColour (theme::solo);
+        g.fillEllipse (board.getRight() - 4 - size, board.getY() + 4, size, size);
+    }
 
     bool isLed (const schematic::Component& c) const { return c.isChoice() && lay::valueText (c) == "LED"; }
 
@@ -427,8 +479,15 @@
             g.setColour (theme::accent);
             g.drawRoundedRectangle (x + 0.5f, y + 0.5f, w - 1, h - 1, 5, 1.0f);
         }
-        // The edited flag stays false here; the colour of the designator and value shows an edit
-        // instead.
+        // The bar lies between the card's edge and the symbol. It does not depend on the selection,
+        // whose accent colour takes the place of the edited colour in the texts.
+        if (c.edited)
+        {
+            g.setColour (theme::solo);
+            g.fillRoundedRectangle (x + 2, y + 5, 2.5f, std::max (0.0f, h - 10), 1.25f);
+        }
+        // The edited flag stays false here; the bar and the colour of the designator and value show
+        // an edit instead.
         const parts::Look look { false, false, ! c.editable, level.level, level.drive };
         // The symbol takes x + 6 to x + 36 with its centre at x + 21; the text starts at x + 44.
         const Point a { x + 6, cy }, b { x + 36, cy }, centre { x + 21, cy };
@@ -797,6 +856,10 @@
         g.setFont (font (lay::titleFontHeight, true));
         plugins::ui::RecordedText::drawWrapped (g, section.title, lay::titleBox (x, w).toNearestInt(),
                                                 juce::Justification::centredLeft);
+        // Below zoom 1 the dot grows in drawing units, so that its radius stays 3 pixels on screen
+        // when the whole device is in view and the labels are hard to read.
+        if (! editedParts (description, section).isEmpty())
+            painter.editedMark (box, std::max (3.0f, 3.0f / zoom));
         const auto arrangement = lay::arrangementFor (description, section);
         if (section.subtitle.isNotEmpty())
         {
@@ -891,13 +954,16 @@
     const int hit = lay::partAt (measured, p);
     if (hit >= 0)
     {
-        const auto& c = description.components[(size_t)hit];
-        setTooltip (c.designator + ": " + c.name + " (" + lay::valueText (c) + ")");
+        setTooltip (partTooltip (description.components[(size_t)hit]));
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
     else
     {
-        setTooltip ({});
+        // Beside the parts a board tells which of its parts were edited. Empty ground and a board
+        // at stock have no tooltip.
+        const int section = lay::sectionAt (measured, p);
+        setTooltip (section >= 0 ? sectionTooltip (description, description.sections[(size_t)section])
+                                 : juce::String());
         setMouseCursor (juce::MouseCursor::NormalCursor);
     }
 }
